The gateway is already listening when COMMAND is started, but COMMAND is recorded as the root of the served process tree only afterwards. A command that connects at once can therefore be judged against an empty root and refused, so a check fails now and then for no fault of its own. COMMAND must not begin to run before the gateway can recognise it. If the tool cannot read the facts it needs to recognise COMMAND, it should say so on standard error and exit with 1 without running COMMAND, instead of serving nobody.

The problem is the order of events around `fork()`. By that point the gateway is serving, and the child goes on through `setpgid`, `prctl`, `dup2` and the signal mask to `execvpe` without waiting for anything. In parallel, the parent calls `platform::read_live_process` on the child and stores `root_creation` and `root_pid` in the `CommandTree`. Nothing makes those two stores happen before the command opens its first connection.

Until the stores are done, `contains` passes the initial zeros to `platform::process_descends_from`. Suppose the child has pid 4200 and connects before the parent gets through its `/proc` read. The predicate then asks whether 4200 descends from root 0 with creation time 0, and no real command matches that. The predicate is called once per connection, so the refusal is final for that connection. A few milliseconds later the same call would ask about root 4200 with its real creation time, and the answer would be yes. With the child held back, the first question anyone can ask on behalf of the command is already the second one.

The present code also treats a failed read as nothing special: the `if` is skipped, the root stays 0, and the command runs against a gateway that refuses everything it sends. Today that failure has a harmless cause as well, because a very short command may have exited before the parent looks at it. Once the child waits, it is still alive when its facts are read, so a failure there is a genuine one. I can then report it, end the child and return 1, and a quick command such as `true` does not fall into that branch.

I could let the predicate wait until the root is known, since the gateway's contract allows waiting while the answer can still change. That would keep connection threads blocked while they are being identified, and it would need a way to wake them if the root never arrives. Holding the child removes the early connection altogether and leaves `contains` as it is. The creation time is safe to read before `execvpe`, because it derives from the process start time, which is set at the fork and does not change when the program image is replaced.

For the hold itself I use `platform::WakeEvent`, which comes in through the gateway headers. It is one close-on-exec descriptor, so the command does not inherit it, and once signalled it stays readable, so it does not matter whether the parent signals before or after the child starts to wait. A pipe would work too, but it needs two ends closed in the right processes, and writing to it after the child has died raises `SIGPIPE`. The event has neither concern.

The child is a fork of a process with other threads, so it should do as little as possible there. I let it wait with plain `poll`, retrying on `EINTR`, and not with a library helper that might allocate. The wait belongs after `PR_SET_PDEATHSIG` and the `getppid` check: if the tool dies while the child is waiting, the kernel kills the child, so it cannot stay blocked on an event nobody will signal. If `poll` fails for another reason, the child exits with 127, the code it already uses when it cannot run the command.

On the parent's side, the event has to exist before the fork, and failing to create it gets the existing message for a command that cannot be started, with exit code 1. After the fork, the parent records the root first and signals second. When recording fails, it kills the child before any signal is sent, reaps it and returns 1, so the command has not run at all. The ending signals stay blocked and readable on their descriptor during this short stretch, so one that arrives then is picked up by the loop as before.

A test should run a command whose very first action is to connect to `DOVEVID_GATEWAY_ADDRESS`, many times over, and expect each connection to be authorised. A second case should run a command that exits immediately and expect its own exit code in `commandExit`, which shows that short commands do not land in the new failure branch. The failed read is hard to provoke from outside, so I would check that path by reading it.

@@ -60,7 +60,26 @@
   bool contains(std::uint32_t pid) const {
     return platform::process_descends_from(pid, root_pid.load(), root_creation.load());
   }
+  // Takes the process as the root; false when its creation time cannot be read.
+  bool set_root(std::uint32_t pid) {
+    auto live = platform::read_live_process(pid);
+    if (!live) return false;
+    root_creation = live->creation_time;
+    root_pid = pid;
+    return true;
+  }
 };
+
+// In the forked child: waits until the tool has recorded the command as the root of its tree. Only poll(2) is
+// used, since the tool has other threads at the fork. False when the wait itself fails.
+bool wait_for_release(int release_fd) {
+  for (;;) {
+    pollfd item = {release_fd, POLLIN, 0};
+    int r = poll(&item, 1, -1);
+    if (r > 0) return (item.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +147,13 @@
   environment.push_back(variable.data());
   environment.push_back(nullptr);
 
+  // Holds the child back until the predicate knows it: a command that connects at once must not be refused.
+  auto release = platform::WakeEvent::create();
+  if (!release) {
+    std::fprintf(stderr, "无法启动命令：%s\n", std::strerror(release.error()));
+    return 1;
+  }
+
   sigset_t none;
   sigemptyset(&none);
   pid_t parent = getpid();
@@ -137,6 +163,7 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    if (!wait_for_release(release->fd())) _exit(127);
     dup2(2, 1);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execvpe(command[0], command.data(), environment.data());
@@ -148,10 +175,15 @@
     return 1;
   }
   setpgid(child, child);
-  if (auto live = platform::read_live_process(static_cast<std::uint32_t>(child))) {
-    tree->root_creation = live->creation_time;
-    tree->root_pid = static_cast<std::uint32_t>(child);
-  }
+  // The child is still waiting here, so a failure is a real one and not a command that has already ended.
+  if (!tree->set_root(static_cast<std::uint32_t>(child))) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "无法启动命令：读取命令进程的信息失败\n");
+    return 1;
+  }
+  release->signal();
 
   int status = 0;
   auto held = platform::open_process(static_cast<std::uint32_t>(child));
